VLIBCExecl is tested less thoroughly than its siblings. The checks that a child starts clean look only at a program started by VLIBCPopen. The time limit is tried with VLIBCExec and VLIBCPopen but not with VLIBCExecl, and a file without execute bits is only run through VLIBCExec. Please cover VLIBCExecl in all three tests, with both its quiet and its keep option for the time limit. Also run the non-executable file through VLIBCPopen, and check the full error state after each refusal. Otherwise a regression in one call could pass unnoticed.

The three tests concerned each make a promise about running programs, but each checks it through only some of the calls. The clean-start test collects `status` and `fds` with `OutputOf`, which runs the program through VLIBCPopen. The time-limit table has a `bool popen` field, so a row can only mean VLIBCPopen or VLIBCExec. The test for a file without execute bits makes a single VLIBCExec call.

VLIBCExecl is the call that falls through all three. It takes an option word that decides where the child's output goes, so it probably has some set-up of its own before the program starts. The three calls may well share most of their code in the library, but a test should not rely on that. A change to one path could lose the signal reset or the time limit, and these tests would still pass.

Take the clean-start test first. The parent has SIGPIPE ignored, SIGUSR1 blocked and descriptor 100 open. Suppose a child started by VLIBCExecl inherited all of that. SIGPIPE is signal 13, so its `SigIgn` line would read 1000 in hexadecimal, and its `SigBlk` line would read 200 for SIGUSR1. With the present lines nobody reads that child's status, so the test passes. With the new lines the same child gives 0x1000 and 0x200 where 0 is expected, and both checks fail with the call's name in the message.

To read a VLIBCExecl child I need its output, and that call returns only an int. The keep option leaves the output on this process's own descriptors, and `CaptureOutput` already sends those to a file and returns the text. So `KeptOutputOf` wraps the two. I prefer this to a script that writes its status to a file, because the present comment gives a good reason for avoiding a shell: /proc/self must describe the program that the library started.

Inside `KeptOutputOf` I store the result in a variable and check it after the capture ends. gtest reports a failure on standard output, and during the capture standard output is the file. An expectation inside the lambda would therefore write its message into the text that is about to be examined, and it would not reach the terminal. Checking afterwards avoids this at the cost of one extra local variable.

The runs have to happen while the signals and the descriptor are still in their altered state, and the expectations should come after those are put back. Collecting both children into an array keeps that order. The elements of a braced list are evaluated from left to right, so the four programs run one after another before `sigprocmask` restores the mask. The loop over `children` comes after `close(kLeaked)`, and each check is still made for VLIBCPopen as before.

There is one weak spot in the descriptor check that matters more now that there are two sources of text. The test only asserts that the line 100 is absent, and an empty listing satisfies that just as well as a clean one. A listing such as "0\n1\n2\n3\n" must at least contain 1, because ls writes it to descriptor 1. So I also require a line 1. With empty text the present expression finds no 100 and passes, whereas the new lines fail on the missing 1.

The whole-line match works the same way for the captured file. ls prints one name per line whenever its output is not a terminal, so a regular file behaves like a pipe here. I put the leading newline on once, in a local `fds`, and both searches use it. The mask for signals 32 and 33 stays, since the reason in its comment is about posix_spawn in general and probably applies to both calls.

For the time limit, a second boolean next to `popen` would allow combinations that mean nothing. An enum inside `Case` names the four ways directly, and every row says which call it uses. The quiet and keep options get a row each because they differ in what the background sleep holds open. With keep it holds the test's own output, and with quiet it holds whatever the library puts there instead.

The new rows use the same body as the VLIBCExec row: start a sleep of 60, record its pid, wait. That body has no row for VLIBCExecl today, so a version of that call without a limit would go undetected. With the new rows such a call would wait out the sleep, return 0 instead of -1 and leave no timeout error. With the limit in force, the result is -1 and the error is VLIBC_ERR_EXEC_TIMEOUT, as the existing rows already expect from the other calls.

I keep the VLIBCPopen branch as it is, because its read in the middle is the point of those rows, and I split only the other branch. The option is chosen from `c.way` with a conditional, so one VLIBCExecl expectation serves both rows. The cost is two more runs of about one second each, given the limit set through `SetTimeout(1)`. I do not cross both bodies with all four ways, since the body that closes its output is aimed at a reader of the stream.

The test for the file without execute bits checks only the return value and the error code. The error state also carries the program's path, a status and an errno, and `ExpectRunState` compares all of these. For a program that never started, the rule in this file is status 0 and the errno of the failed start. The kernel refuses to execute a file of mode 0644 with EACCES, even for root, so a row `refused` with status 0 and EACCES states the full expectation. The existing checks for -1 and VLIBC_ERR_EXEC_START stay, through the row's `result` and `error`.

The state has to be cleared between the three calls in that test. Otherwise a VLIBCExecl that returned -1 without recording anything would pass on what VLIBCExec left behind, since path, status and errno would all be identical. VLIBCPopen shows the refusal by returning no stream, so that expectation compares with `nullptr` rather than with -1.

The remaining risk lies in what I infer about the library. I assume that VLIBCExecl gives its child the same clean start and limit as its siblings, and that the recorded errno is the one from the kernel. Both are what the existing checks imply for the neighbouring calls, but a full run of this test program in the sandbox should confirm them. If one of the new checks fails there, it has probably found the kind of difference between the calls that these tests are meant to catch.

@@ -125,8 +125,17 @@
   std::string path = std::string(kBin) + "/plain";
   // With no execute bit set, even root cannot start the file.
   veldtest::WriteFile(path, "#!/bin/sh\nexit 0\n", 0644);
-  EXPECT_EQ(-1, VLIBCExec(path.c_str(), nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(VLIBC_ERR_EXEC_START, VLIBCErrGet());
+  const RunCase refused = {"plain", "exit 0", -1, VLIBC_ERR_EXEC_START, 0, EACCES};
+  EXPECT_EQ(refused.result, VLIBCExec(path.c_str(), nullptr, nullptr, nullptr, nullptr));
+  ExpectRunState(refused, path, "Exec");
+  // All three calls must leave the same state, so it is reset in between. Otherwise a call that
+  // recorded nothing would pass on the state of the one before.
+  VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
+  EXPECT_EQ(refused.result, VLIBCExecl(path.c_str(), VLIBC_EXEC_QUIET, (char*)nullptr));
+  ExpectRunState(refused, path, "Execl");
+  VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
+  EXPECT_EQ(nullptr, VLIBCPopen(path.c_str(), "r", (char*)nullptr));
+  ExpectRunState(refused, path, "Popen");
 }
 
 TEST_F(ExecTest, ArgumentsReachTheProgramUntouched) {
@@ -205,6 +214,17 @@
   return text;
 }
 
+// The whole output of one program run through VLIBCExecl with its output kept.
+std::string KeptOutputOf(const char* program, const char* arg) {
+  // The result is checked after the capture. A failure message printed during it would land in the
+  // captured text.
+  int result = -1;
+  std::string text = CaptureOutput(
+      [&] { result = VLIBCExecl(program, VLIBC_EXEC_KEEP, arg, (char*)nullptr); });
+  EXPECT_EQ(0, result) << program;
+  return text;
+}
+
 // The hexadecimal signal set of a /proc status line such as "SigIgn:".
 unsigned long long SignalSet(const std::string& status, const std::string& field) {
   size_t at = status.find(field + ":\t");
@@ -243,8 +263,16 @@
 
   // The programs report on themselves (/proc/self), so no shell in between
   // can blur the picture.
-  std::string status = OutputOf("/bin/cat", "/proc/self/status", nullptr);
-  std::string fds = OutputOf("/bin/ls", "/proc/self/fd", nullptr);
+  const struct Child {
+    const char* how;
+    std::string status;
+    std::string fds;
+  } children[] = {
+      {"Popen", OutputOf("/bin/cat", "/proc/self/status", nullptr),
+       OutputOf("/bin/ls", "/proc/self/fd", nullptr)},
+      {"Execl", KeptOutputOf("/bin/cat", "/proc/self/status"),
+       KeptOutputOf("/bin/ls", "/proc/self/fd")},
+  };
 
   // Mask, handler and descriptor are put back before the expectations, so the rest of the test
   // process is not affected.
@@ -252,14 +280,22 @@
   sigaction(SIGPIPE, &old, nullptr);
   close(kLeaked);
 
-  EXPECT_EQ(Field(status, "Pid"), Field(status, "NSpgid")) << "a process group of its own";
-  // Signals 32 and 33 belong to glibc, whose posix_spawn ignores them in a
-  // child while the parent handles them; every other one must be default.
-  EXPECT_EQ(0u, SignalSet(status, "SigIgn") & ~0x180000000ULL) << status;
-  EXPECT_EQ(0u, SignalSet(status, "SigBlk")) << status;
-  // ls prints one name per line into a pipe. The newlines on both sides make 100 match as a whole
-  // line, and the one put in front covers the first entry.
-  EXPECT_EQ(std::string::npos, ("\n" + fds).find("\n" + std::to_string(kLeaked) + "\n")) << fds;
+  for (const Child& child : children) {
+    const std::string& status = child.status;
+    EXPECT_EQ(Field(status, "Pid"), Field(status, "NSpgid"))
+        << child.how << ": a process group of its own";
+    // Signals 32 and 33 belong to glibc, whose posix_spawn ignores them in a
+    // child while the parent handles them; every other one must be default.
+    EXPECT_EQ(0u, SignalSet(status, "SigIgn") & ~0x180000000ULL) << child.how << "\n" << status;
+    EXPECT_EQ(0u, SignalSet(status, "SigBlk")) << child.how << "\n" << status;
+    // ls prints one name per line into a pipe or a file. The newlines on both sides make 100 match
+    // as a whole line, and the one put in front covers the first entry.
+    const std::string fds = "\n" + child.fds;
+    EXPECT_EQ(std::string::npos, fds.find("\n" + std::to_string(kLeaked) + "\n"))
+        << child.how << fds;
+    // ls writes to descriptor 1, so a listing without it is no listing at all.
+    EXPECT_NE(std::string::npos, fds.find("\n1\n")) << child.how << fds;
+  }
 }
 
 TEST_F(ExecTest, PopenStreamsOutputAndReportsStatus) {
@@ -291,27 +327,34 @@
   struct Case {
     const char* name;
     const char* body;
-    bool popen;
+    enum Way { kExec, kExeclQuiet, kExeclKeep, kPopen } way;
   } cases[] = {
-      {"exec", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", false},
+      {"exec", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", Case::kExec},
+      // The limit must hold wherever the option word sends the output.
+      {"execl quiet", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", Case::kExeclQuiet},
+      {"execl keep", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", Case::kExeclKeep},
       // Never exits, never closes its output: the reader must not hang.
-      {"popen holding output", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", true},
+      {"popen holding output", "sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", Case::kPopen},
       // Closes its output at once but never exits.
-      {"popen closed output", "exec >&-; sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait", true},
+      {"popen closed output", "exec >&-; sleep 60 & echo $! > /tmp/sys-exec-sleeper; wait",
+       Case::kPopen},
   };
   for (const Case& c : cases) {
     veldtest::RemoveAll(pidFile);
     std::string path = Script("hang", c.body);
     VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
-    if (c.popen) {
+    if (c.way == Case::kPopen) {
       FILE* stream = VLIBCPopen(path.c_str(), "r", (char*)nullptr);
       ASSERT_NE(nullptr, stream) << c.name;
       // While the sleep holds the output open this read cannot end by itself, so the limit has to
       // act during the read and not first in VLIBCPclose.
       ReadAll(stream);
       EXPECT_EQ(-1, VLIBCPclose(stream)) << c.name;
+    } else if (c.way == Case::kExec) {
+      EXPECT_EQ(-1, VLIBCExec(path.c_str(), nullptr, nullptr, nullptr, nullptr)) << c.name;
     } else {
-      EXPECT_EQ(-1, VLIBCExec(path.c_str(), nullptr, nullptr, nullptr, nullptr)) << c.name;
+      const int option = c.way == Case::kExeclKeep ? VLIBC_EXEC_KEEP : VLIBC_EXEC_QUIET;
+      EXPECT_EQ(-1, VLIBCExecl(path.c_str(), option, (char*)nullptr)) << c.name;
     }
     EXPECT_EQ(VLIBC_ERR_EXEC_TIMEOUT, VLIBCErrGet()) << c.name;
     // atoi gives 0 for an empty file, which the assertion below catches before 0 is used as a pid.
